With _sendPoolMsg on, Pool tells just the first IPoolObject component on an instance about a spawn or despawn, so any further ones miss their reset. Tell every such component, in component order, but stop announcing a spawn once the instance has been given back.

Both Spawn and Despawn look up the listener with GetComponent<IPoolObject>(), which returns the first matching component or null. IPoolObject is described as something a component on the instance's root object implements to hear about being handed out and taken back, and nothing there limits an object to one. If an instance carries a trail component followed by a health component, both implementing IPoolObject, Spawn calls OnPoolSpawn on the trail and Despawn calls OnPoolDespawn on the trail. The health component hears neither, so a reused instance can keep the health state of its previous use.

SceneObject already offers GetComponents<T>(), which returns the matches in component order as a separate vector. That suits the calls better than visiting the live component list, because a callback may add components. A component that asks to be destroyed during a callback is freed only at the end of the frame, so the pointers stay valid while the messages go out. With the same two components, each Spawn now calls OnPoolSpawn on the trail and then on the health component, and Despawn does the same with OnPoolDespawn.

Several listeners bring one new case. If the trail gives the instance back inside its OnPoolSpawn, the nested Despawn tells both components and erases the id from _insToList. Carrying on would then send the health component OnPoolSpawn after OnPoolDespawn, leaving it convinced that the instance is out. So after each spawn message I check whether the id is still recorded, and stop if it is not. Checking after the call rather than before it means the first listener is always told, exactly as today, even if activation itself already caused the instance to be given back.

Objects with a single listener or none behave as before, and with _sendPoolMsg off no lookup happens. A test should pin the order of both messages for two listeners, and that the second one gets no OnPoolSpawn when the first gives the instance back.

@@ -42,10 +42,17 @@
     _insToList[ins->Id()] = &list;
     if (_asParentWhenSpawn) engine::gui::Reparent(*ins, &Owner(), true);
     // Follows placing and parenting, so a reused instance becomes active already in position, and
-    // comes before the message, so the listener is told after activation.
+    // comes before the messages, so the listeners are told after activation.
     ins->SetActive(true);
-    if (_sendPoolMsg)
-        if (IPoolObject* listener = ins->GetComponent<IPoolObject>()) listener->OnPoolSpawn();
+    if (_sendPoolMsg) {
+        const engine::ObjectId id = ins->Id();
+        for (IPoolObject* listener : ins->GetComponents<IPoolObject>()) {
+            listener->OnPoolSpawn();
+            // A listener may give the instance back at once. The ones after it have then heard
+            // OnPoolDespawn already, and a late OnPoolSpawn would tell them that it is out.
+            if (!_insToList.contains(id)) break;
+        }
+    }
     return ins;
 }
 
@@ -62,7 +69,7 @@
     }
     found->second->Despawn(*ins);
     if (_sendPoolMsg)
-        if (IPoolObject* listener = ins->GetComponent<IPoolObject>()) listener->OnPoolDespawn();
+        for (IPoolObject* listener : ins->GetComponents<IPoolObject>()) listener->OnPoolDespawn();
     _insToList.erase(id);
     if (_asParentAfterDespawn) engine::gui::Reparent(*ins, &Owner(), true);
 }
